The test of the modal wait plays the user only once, at the first question of a pass. It therefore cannot tell whether Escape or closing the window still works at a later file, or whether a second request is asked about after the user chose to go on. It also does not check that typing into the keyword list is swallowed. Please cover user input at the second file, repeated stop requests, and a mix of swallowed input over the pass, for Classify and, where stopping is concerned, for Move. The existing cases must keep their expectations.

The test plays the user through the `onQuestion` hook of the scripted prompts. Today the hook is guarded by `acted`: the first `confirmMove` or `askYesNo` question sets it, and every later question returns at once. A row can therefore only describe something that happens while page a is being asked about. A modal wait that worked for the first file and then went deaf would pass every existing row.

That matters because the wait lasts for the whole pass. The interesting states come after the first file: the user lets a file go by and then presses Escape, or says No to the stop question and changes their mind one file later. The second case is the one I care about most, because a wait that remembered the No too long would leave the user with no way to stop.

I want a row to describe a short sequence instead of a single action. The `user` column stays a string, and I read it as steps separated by a comma and a space, one step for each page's question. A one-word value such as "Escape" splits into a list with one element, so the existing rows keep their text and their expected values. The step "nothing" lets a question pass, which makes "nothing, Escape" mean an Escape at page b.

The obvious alternative is a list-typed column for the actions and another for the answers. That would rewrite each existing row for no gain, and a reviewer would have to check that none of the old expectations moved. A number column naming the page to act at would also touch each row, and it could not express two requests in one pass.

The `stop` column can stay a single number as well. If the user answers Yes to a stop question, the pass ends and no later step can happen. So a stop question raised by any step but the last must be answered No, and only the last one needs a value from the row. The loop that fills `yesNoAnswers` applies exactly that rule.

The guard in the hook needs more care than a counter. A stop question is itself an `askYesNo`, so simply counting questions would let the stop question after page a consume the step meant for page b. The hook receives only the kind, but `ScriptedPrompts` appends the question to `asked` before it calls `onQuestion`, so the last entry holds the text. I accept `confirmMove`, and `askYesNo` only when its text contains "Merge", which is the same test the final check already uses to drop merge questions.

Move needs its questions created for it. At present one old folder, `news a_files`, waits at the destination, so only page a raises a merge question. For a step at page b, `news b_files` must be there too. I write one old folder for each step, taking the first `steps.size()` names, so a one-step row still prepares only page a.

Take "Move, Escape, stop" first. Under the present lines the queue is Yes for the merge and Yes for the stop. Under the new loop, the single step appends Yes for the merge and then `stop`, which is again Yes, so the queue is identical. For "Move, Escape, go on" it is Yes and then No both ways.

Now take "Escape, Escape" under Move with `stop` set to Yes. The present code would compare the whole string with "Escape", find no match, and fall through to the branch that presses F5 and Delete, so such a row would test the wrong thing. With the new lines the queue becomes Yes, No, Yes, Yes: merge a, go on, merge b, stop. Pages a and b move, c stays, and the expected stop questions are two copies of the `StopPass` text.

For Classify the queue holds only stop answers, because the page questions are answered from `moveAnswers`, which already has a Yes for each of the three pages. A row such as "typing, click Exit, keys" queues no yes/no answer at all. The existing swallowed-input rows used to queue a No that nothing should consume. Leaving the queue empty gives the same answer, since `askYesNo` falls back to No, and the comparison of stop questions still fails if one is asked.

I build the expected stop questions in the same loop, so the answers and the expectations come from one reading of the steps. This replaces the nested conditional in the final comparison, which could describe at most one question. The comparison remains an exact list comparison, so the order counts: "Escape, close" must give `StopPass` and then `StopPassAndClose`, and the window must end up closed with one `closed` signal.

Typing is the one new kind of input. The step sends a few letters to the keyword list and compares `keywordListText()` before and after, right inside the hook. Checking on the spot is better than checking at the end, because a failure then points at the moment the letters got through. The main window's header says that user input during a pass reaches only the pass's own questions, so this check follows from a documented rule.

I leave out an Escape at the third page. Whether a stop question is still asked once the last file has moved depends on how the wait looks for requests, and that probably happens between files. I do not want a row to fix an answer I would be guessing. Swallowed input at the third page is safe to include, because it must have no effect wherever the check happens. The row "click Exit, Escape" additionally pins that a swallowed click does not get in the way of a real stop request on the next page.

Finally, `QVERIFY(acted)` has to become stronger, not just different. I compare the number of steps taken with the number listed, so a row whose second step never finds its question fails instead of passing quietly. For one-step rows this is the same demand as before. The comments on the columns, the opening description and the note about the `closed` spy also need to speak of several steps and rows, since they currently describe a user who acts once.

@@ -2,10 +2,10 @@
  * Checks the modal wait that holds the main window during a pass that moves files. Each row writes
  * three pages that match the one keyword line, each with a companion folder, and a settings file
  * with Confirm on. It then runs Classify, or Move on all selected files. The scripted prompts'
- * onQuestion hook plays the user once, at the first move confirmation or yes/no question, while
- * the pass is still running. Afterwards the test checks which pages and companion folders moved,
- * which stop question was asked, whether the window is still open, and that no delete question
- * came after the pass.
+ * onQuestion hook plays the user while the pass is still running: a row lists its steps page by
+ * page, and each step is taken at that page's move confirmation or merge question. Afterwards the
+ * test checks which pages and companion folders moved, which stop questions were asked and in which
+ * order, whether the window is still open, and that no delete question came after the pass.
  */
 #include "browser/filelist.h"
 #include "app/mainwindow.h"
@@ -71,8 +71,12 @@
 {
     // The pass to run. Move needs a folder answer and meets a merge question first.
     QTest::addColumn<QString>("command"); // "Classify" or "Move"
-    QTest::addColumn<QString>("user"); // what the user does while the first file is asked about
-    QTest::addColumn<int>("stop"); // the answer to the stop question
+    // What the user does: one step for each page's question, separated by ", ". The step "nothing"
+    // lets a question pass, and pages after the last step are left alone.
+    QTest::addColumn<QString>("user");
+    // The answer to the stop question of the last step. The stop question of an earlier step is
+    // answered No, because a Yes would end the pass before the next step.
+    QTest::addColumn<int>("stop");
     QTest::addColumn<QStringList>("moved");
     QTest::addColumn<bool>("open"); // the window is still open at the end
 
@@ -92,6 +96,27 @@
     QTest::newRow("Classify, F5 and Delete are swallowed") << u"Classify"_s << u"keys"_s << no << all << true;
     QTest::newRow("Move, Escape, stop") << u"Move"_s << u"Escape"_s << yes << QStringList {u"a"_s} << true;
     QTest::newRow("Move, Escape, go on") << u"Move"_s << u"Escape"_s << no << all << true;
+
+    // The user acts at the second page's question, so the stop takes effect after b.
+    const QStringList firstTwo {u"a"_s, u"b"_s};
+    QTest::newRow("Classify, Escape at the second page, stop")
+        << u"Classify"_s << u"nothing, Escape"_s << yes << firstTwo << true;
+    QTest::newRow("Classify, close at the second page, stop and close")
+        << u"Classify"_s << u"nothing, close"_s << yes << firstTwo << false;
+    QTest::newRow("Move, Escape at the second page, stop")
+        << u"Move"_s << u"nothing, Escape"_s << yes << firstTwo << true;
+    // Going on answers one request only: the next one is asked about again.
+    QTest::newRow("Classify, Escape, go on, Escape, stop")
+        << u"Classify"_s << u"Escape, Escape"_s << yes << firstTwo << true;
+    QTest::newRow("Classify, Escape, go on, close, stop and close")
+        << u"Classify"_s << u"Escape, close"_s << yes << firstTwo << false;
+    QTest::newRow("Move, Escape, go on, Escape, stop")
+        << u"Move"_s << u"Escape, Escape"_s << yes << firstTwo << true;
+    // Swallowed input neither stops the pass nor gets in the way of a later stop.
+    QTest::newRow("Classify, a swallowed click, then Escape, stop")
+        << u"Classify"_s << u"click Exit, Escape"_s << yes << firstTwo << true;
+    QTest::newRow("Classify, input is swallowed at all three pages")
+        << u"Classify"_s << u"typing, click Exit, keys"_s << no << all << true;
 }
 
 void TestPassWait::duringAPass()
@@ -107,10 +132,13 @@
         writeBytes(inbox() + u"/news "_s + name + u".htm"_s, name.toUtf8());
         writeBytes(inbox() + u"/news "_s + name + u"_files/i.png"_s, name.toUtf8());
     }
-    // Move asks nothing on its own: the first companion folder meets one of its name at the
+    const QStringList steps = user.split(u", "_s);
+    // Move asks nothing on its own: for each step a companion folder meets one of its name at the
     // destination, and the merge question is the moment the user acts in.
-    if (command == u"Move")
-        writeBytes(sorted() + u"/News/news a_files/old.png"_s, "old");
+    if (command == u"Move") {
+        for (const QString &name : QStringList {u"a"_s, u"b"_s, u"c"_s}.first(steps.size()))
+            writeBytes(sorted() + u"/News/news "_s + name + u"_files/old.png"_s, "old");
+    }
     // Confirm=1 makes Classify ask a confirmMove question for each page. The first of these
     // questions is where the user acts.
     writeBytes(m_dir->filePath(u"config/marrowdale/marrowdale.ini"_s),
@@ -127,25 +155,32 @@
     // pass.
     main->parseTimer()->stop();
     main->parseKeywordList();
-    // Counts the closed signal for the stop-and-close row.
+    // Counts the closed signal for the stop-and-close rows.
     QSignalSpy closed(main, &MainWindow::closed);
 
-    bool acted = false;
-    // acted makes the hook act only once. Other kinds of question, such as a folder choice, pass
-    // through untouched.
+    qsizetype taken = 0;
+    // Only a question about a page takes the next step. Other questions, such as a folder choice or
+    // the stop question, which is an askYesNo too, pass through untouched.
     m_prompts.onQuestion = [&](const QString &kind) {
-        if (acted || (kind != u"confirmMove" && kind != u"askYesNo"))
+        const bool aboutAPage = kind == u"confirmMove"
+            || (kind == u"askYesNo" && m_prompts.asked.constLast().contains(u"Merge"_s));
+        if (!aboutAPage || taken == steps.size())
             return;
-        acted = true;
+        const QString step = steps.at(taken++);
         // The hook runs inside the pass, so passRunning must be true here.
         QVERIFY(main->passRunning());
-        if (user == u"Escape")
+        if (step == u"Escape")
             QTest::keyClick(main->keywordList(), Qt::Key_Escape);
-        else if (user == u"close")
+        else if (step == u"close")
             main->close();
-        else if (user == u"click Exit")
+        else if (step == u"click Exit")
             QTest::mouseClick(main->exitButton(), Qt::LeftButton);
-        else {
+        else if (step == u"typing") {
+            // The letters would change the keyword list if they were not swallowed.
+            const QString before = main->keywordListText();
+            QTest::keyClicks(main->keywordList(), u"sport"_s);
+            QCOMPARE(main->keywordListText(), before);
+        } else if (step == u"keys") {
             // Focus on the file list, so that F5 and Delete would reach it if they were not
             // swallowed. The last check finds no askOkCancel that a delete would raise.
             main->fileList()->setFocus();
@@ -155,21 +190,30 @@
     };
     // One Yes for each page's move confirmation.
     m_prompts.moveAnswers = {UserPrompts::Yes, UserPrompts::Yes, UserPrompts::Yes};
+    // The yes/no answers follow the steps: for Move a Yes to the merge question of the step's page,
+    // then, for Escape and close, the answer to the stop question.
+    const MessageTable &messages = main->state().messages;
+    QStringList expectedStops;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (command == u"Move")
+            m_prompts.yesNoAnswers.append(UserPrompts::Yes);
+        if (step == u"Escape" || step == u"close") {
+            m_prompts.yesNoAnswers.append(i + 1 < steps.size() ? int(UserPrompts::No) : stop);
+            expectedStops.append(messages.text(step == u"Escape" ? Message::StopPass : Message::StopPassAndClose));
+        }
+    }
     if (command == u"Classify") {
-        // For Classify, the only yes/no answer is the answer to the stop question.
-        m_prompts.yesNoAnswers = {stop};
         main->classify();
     } else {
-        // Move first asks for a folder. Its first yes/no answer is the merge for "news a_files",
-        // and the second is the stop.
+        // Move first asks for a folder.
         m_prompts.folderAnswers = {sorted() + u"/News"_s};
-        m_prompts.yesNoAnswers = {UserPrompts::Yes, stop}; // merge, then stop
         // All three pages are selected, so Move would take each of them.
         main->fileList()->selectAll();
         main->moveSelectedFiles();
     }
 
-    QVERIFY(acted);
+    QCOMPARE(taken, steps.size()); // each step found its question
     QVERIFY(!main->passRunning());
     for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
         const bool went = moved.contains(name);
@@ -177,14 +221,10 @@
         // A companion folder goes exactly when its page goes.
         QCOMPARE(QFile::exists(sorted() + u"/News/news "_s + name + u"_files/i.png"_s), went);
     }
-    const MessageTable &messages = main->state().messages;
     QStringList stopQuestions = m_prompts.askedOf(u"askYesNo"_s);
     // Merge questions are dropped, so only stop questions remain to compare.
     stopQuestions.removeIf([](const QString &text) { return text.contains(u"Merge"_s); });
-    QCOMPARE(stopQuestions,
-             user == u"Escape"      ? QStringList {messages.text(Message::StopPass)}
-                 : user == u"close" ? QStringList {messages.text(Message::StopPassAndClose)}
-                                    : QStringList {});
+    QCOMPARE(stopQuestions, expectedStops);
     // Nothing the user did during the pass acts afterwards, and a stop-and-close closes.
     QTest::qWait(50);
     // QTRY, because a stop-and-close may close the window only after the pass returns.
